The Hard campaign test plays three runs over one saved game, but it captures no log from any of them and never looks at how the "Stage 1-3" run ended. When a run falls short, the failure says little about why. Let the pilot helper continue a saved game, so that this test shows the pilot's log on such failures and states outright that "Stage 1-3" must be won.

`Play` builds the command line, asks for a report and a log, and returns both in a `PilotRun`. It always goes through `RunSalvo`, which gives each run a fresh data folder and removes it afterwards. The Hard campaign test needs the opposite, because its three runs share one `store`. So it calls `RunSalvoIn` by itself, with its own option strings and its own report parsing, and along the way it loses the log. Only the third run passes `--report`, and the loop checks nothing but the exit code of each run.

The weak spot is the second run. If the pilot loses "Stage 1-3" and the process still exits with 0, the loop accepts it, and the test fails later at `levels[0]["scene"]`, which expects "Stage 1-4". That message points at the campaign's choice of level, while the cause is the lost level before it. With the new lines, the second run's `result` must be "victory", and a loss stops the test there with that run's report printed.

I could add `--log` to the strings in the loop and read more files in the test, but that would repeat what `Play` already does. A trailing `store` parameter with an empty default is smaller: calls with three arguments still go to `RunSalvo`, and a given folder goes to `RunSalvoIn`, which does not remove it. For example, `Play("Stage 1-3", "--mode 1", 600, store)` yields the same scene, mode and cap as the second string in the loop, except that the cap is written as 600.000000, plus the report and log options. All three runs use the same report and log names, since these derive from the test's name. That is safe because the runs are sequential and `Play` deletes both files after reading them.

Two details shift. `Play` checks the exit code with `EXPECT_EQ`, where the loop used `ASSERT_EQ`, so a bad exit code is still a failure but no longer stops the test by itself. The assertion that the report is an object stops it when no readable report was written. The loop also named the failing run in its message, so `Play` now prints the arguments before the error output. The data folder is still cleared at the start and removed after the last run, so leftovers from an aborted test do no harm.

I am deliberately not asserting that the Hard runs' logs are free of "[error]", because nothing in this test establishes that today; the log only accompanies failures. For the 100-second opening run I require a readable report and no particular result, since its cap may well fall in the middle of a later level. The checks on "Stage 1-4", on the mode and on the following levels keep their expectations, as do the caps of 100, 600 and 420 seconds.

@@ -22,15 +22,19 @@
 
 /// Runs `scene` with the pilot (capped at `capSeconds` of simulated time) and
 /// reads its report and log; an empty `scene` plays the campaign from the launch.
-PilotRun Play(const std::string& scene, const std::string& extra, double capSeconds) {
+/// The run starts from an empty data folder of its own, unless `store` names one:
+/// that folder is kept afterwards, so that a later run goes on from it.
+PilotRun Play(const std::string& scene, const std::string& extra, double capSeconds,
+              const std::string& store = "") {
   const std::string base = std::string(SALVO_BINARY_DIR) + "/autoplay-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string report = base + ".json", log = base + ".log";
   const std::string sceneOption = scene.empty() ? "" : "--scene \"" + scene + "\" ";
+  const std::string args = "--headless --autoplay " + sceneOption + extra + " --seconds " +
+                           std::to_string(capSeconds) + " --report " + report + " --log " + log;
   auto [code, err] =
-      testing_support::RunSalvo("--headless --autoplay " + sceneOption + extra + " --seconds " +
-                                std::to_string(capSeconds) + " --report " + report + " --log " + log);
-  EXPECT_EQ(code, 0) << err;
+      store.empty() ? testing_support::RunSalvo(args) : testing_support::RunSalvoIn(store, args);
+  EXPECT_EQ(code, 0) << args << ": " << err;
   PilotRun run;
   std::ifstream in(report);
   run.report = nlohmann::ordered_json::parse(in, nullptr, false);
@@ -120,19 +124,17 @@
   namespace fs = std::filesystem;
   const fs::path data = fs::path(SALVO_BINARY_DIR) / "autoplay-hard-campaign";
   fs::remove_all(data);
-  const std::string store = (data / "store").string(), report = (data / "report.json").string();
-  const std::string runs[] = {"--mode 1 --seconds 100", "--scene \"Stage 1-3\" --mode 1 --seconds 600",
-                              "--mode 2 --seconds 420 --report " + report};
-  for (const std::string& run : runs) {
-    auto [code, err] = testing_support::RunSalvoIn(store, "--headless --autoplay " + run);
-    ASSERT_EQ(code, 0) << run << ": " << err;
-  }
-  std::ifstream in(report);
-  const nlohmann::ordered_json run = nlohmann::ordered_json::parse(in, nullptr, false);
+  const std::string store = (data / "store").string();
+  PilotRun intro = Play("", "--mode 1", 100, store);
+  ASSERT_TRUE(intro.report.is_object()) << intro.log;
+  PilotRun third = Play("Stage 1-3", "--mode 1", 600, store);
+  ASSERT_TRUE(third.report.is_object()) << third.log;
+  ASSERT_EQ(third.report["result"], "victory") << third.report.dump(2) << "\n" << third.log;
+  PilotRun run = Play("", "--mode 2", 420, store);
   fs::remove_all(data);
-  ASSERT_TRUE(run.is_object());
-  const nlohmann::ordered_json& levels = run["levels"];
-  ASSERT_GE(levels.size(), 2u) << run.dump(2);
+  ASSERT_TRUE(run.report.is_object()) << run.log;
+  const nlohmann::ordered_json& levels = run.report["levels"];
+  ASSERT_GE(levels.size(), 2u) << run.report.dump(2) << "\n" << run.log;
   EXPECT_EQ(levels[0]["scene"], "Stage 1-4");
   EXPECT_EQ(levels[0]["mode"], 1);
   EXPECT_EQ(levels[0]["result"], "victory") << levels[0].dump();
